Two places in the export tests each carry their own copy of the code that walks the engine include folder, reads every file and collects the names a pattern captures. A change to how headers are read has to be made twice, and the copies can drift apart. Keep that scan in one place, leaving both patterns and the names they yield as they are.

declaredExports() and the EveryDeclaredExportIsDefined test both iterate over NX_ENGINE_INCLUDE_DIR, open each entry with an ifstream, copy it through a stringstream into a string and run a sregex_iterator over the text. The loops differ in two respects only: the regular expression, and the capture group whose text goes into the set. That difference is the interesting part of the code, and today it is buried in seven or eight lines of identical file handling. If someone made one loop descend into subfolders and forgot the other, the two sets would silently describe different headers.

The two patterns have to stay separate. The loose one accepts NX_EXPORT anywhere, because a stray match does no harm in a set that is only used for lookup. The anchored one feeds a list of names that must be exported, so it has to skip a #define of the macro. Calling declaredExports() from the test would therefore be shorter but wrong. I move only the scan into a helper, namesInHeaders, which takes the regex and the group number and returns the set.

Two inputs show why both arguments matter. For a line NX_EXPORT int foo(int a), the loose pattern captures foo in group 1, while the anchored pattern captures the line start in group 1 and foo in group 2. For a line #define NX_EXPORT __attribute__((visibility("default"))), the loose pattern yields __attribute__ and the anchored one finds no match. The present loops give these results, and the helper gives the same ones when it is called with group 1 and group 2 respectively.

I considered making the anchor a non-capturing group, so that the name would be group 1 in both patterns and the second parameter could go. That would mean rewriting a pattern in a change that is meant to leave matching alone, and the helper would then rely on an unstated rule about where the name sits. An explicit group number keeps both expressions as they are, and the existing comment about group 2 still explains the value at the call. The regex goes in by const reference, which is safe because sregex_iterator keeps a pointer to it only while the helper runs and the caller's decl outlives that call.

No new test case is needed, since the existing assertions already guard the risky spot. If the anchored scan were given group 1 by mistake, the set could hold at most an empty string and a newline, and ASSERT_GT(declared.size(), 50u) would fail at once. An entry that cannot be read still contributes empty text and so no names, as it does now. The comments need some care: the sentence about reading the include folder belongs with the helper, while the remark about stray matches stays with declaredExports(), because it holds for the loose pattern only.

@@ -11,24 +11,30 @@
 #include <string>
 
 namespace {
-// Reads the files directly inside the include folder and takes the word before the first
-// parenthesis after each NX_EXPORT. A stray match only widens the set, which does no harm here
-// because the set is used to look names up and not as a list of required exports.
-std::set<std::string> declaredExports() {
+// Reads the files directly inside the include folder and collects the text that the given capture
+// group takes in each match of the pattern.
+std::set<std::string> namesInHeaders(const std::regex& decl, std::size_t group) {
     std::set<std::string> names;
-    // Neither a semicolon nor a parenthesis may lie between the macro and the name, but a line
-    // break may, so a declaration split over two lines still matches. "NX_EXPORT int foo(int a)"
-    // yields foo.
-    const std::regex decl(R"(NX_EXPORT[^;(]*?\b(\w+)\s*\()");
     for (const auto& e : std::filesystem::directory_iterator(NX_ENGINE_INCLUDE_DIR)) {
         std::ifstream f(e.path());
         std::stringstream ss;
         ss << f.rdbuf();
         const std::string text = ss.str();
         for (std::sregex_iterator it(text.begin(), text.end(), decl), end; it != end; ++it)
-            names.insert((*it)[1]);
+            names.insert((*it)[group]);
     }
     return names;
+}
+
+// Takes the word before the first parenthesis after each NX_EXPORT. A stray match only widens the
+// set, which does no harm here because the set is used to look names up and not as a list of
+// required exports.
+std::set<std::string> declaredExports() {
+    // Neither a semicolon nor a parenthesis may lie between the macro and the name, but a line
+    // break may, so a declaration split over two lines still matches. "NX_EXPORT int foo(int a)"
+    // yields foo.
+    const std::regex decl(R"(NX_EXPORT[^;(]*?\b(\w+)\s*\()");
+    return namesInHeaders(decl, 1);
 }
 
 // Asks nm for the dynamic symbol table. When the pipe cannot be opened or nm prints nothing the
@@ -77,17 +83,10 @@
     const auto defined = definedDynamicFunctions();
     ASSERT_FALSE(defined.empty());
     // Declarations only: lines that begin with the export macro.
-    std::set<std::string> declared;
     // Anchoring at a line start skips a #define of the macro, whose words would otherwise be
     // demanded as exports. The anchor is group 1, so the name moves to group 2.
     const std::regex decl(R"((^|\n)NX_EXPORT\s[^;(]*?\b(\w+)\s*\()");
-    for (const auto& e : std::filesystem::directory_iterator(NX_ENGINE_INCLUDE_DIR)) {
-        std::ifstream f(e.path());
-        std::stringstream ss;
-        ss << f.rdbuf();
-        const std::string text = ss.str();
-        for (std::sregex_iterator it(text.begin(), text.end(), decl), end; it != end; ++it) declared.insert((*it)[2]);
-    }
+    const auto declared = namesInHeaders(decl, 2);
     // Without a lower bound, a pattern that stopped matching would leave the loop empty and the
     // test would pass.
     ASSERT_GT(declared.size(), 50u);
